The box toolbar's quick edits trust whatever they are given. A negative stored blur radius is shown as it stands, and a new radius is written even when it is not finite or lies outside the slider's range. An unknown mask kind is applied as if it were real. The keyframe toggle can add a keyframe at a non-finite time, or one whose box has no area or non-finite fields. Such values should not get into the cue through these edits, because a damaged cue may stop hiding what it is meant to hide. Ordinary input must give the same results as today.

The quick edits are small functions from a cue to a changed cue, and they pass their arguments on almost untouched. toolbarRadius replaces only a missing radius or an exact 0 with the slider's fallback. withToolbarRadius gives its argument straight to setParam, keyframeToggleAt uses any time it receives as the reference, and toggledKeyframe gives shownBox straight to upsertKeyframe. The common cause is that these functions assume a well-behaved widget and a well-formed document, although cues can come from hand-edited files.

The radius needs two different treatments, because reading and writing are different cases. When reading, a negative blurRadius has no meaning, so it belongs with the absent and zero cases and should give kToolbarRadiusSlider.fallback, which is 24. Changing the test from != 0 to > 0 does that. I do not want to clamp a stored positive radius to the toolbar's 10 to 60, because the inspector's blur slider starts at 6. A radius of 6 is therefore a legitimate stored value, and toolbarRadius should go on returning it. The header comment speaks only of an absent or zero radius, so negative values go slightly beyond what it promises.

When writing, the value comes from the toolbar's own slider, so that slider's range is the right limit. Clamping also matches withTrackLayer, which holds its index within the known layers. However, std::clamp lets NaN through, since every comparison with NaN is false. I therefore need a std::isfinite check before the clamp. A non-finite radius gives no hint of what was wanted, so returning the cue as it was is better than guessing a strength.

For example, with a stored blurRadius of -5, toolbarRadius returns -5 today and will return 24. With a stored 31 it returns 31 both before and after. withToolbarRadius called with 500 writes 500 today and will write 60, while 45 is inside the range and is still written as 45. Called with NaN, it puts NaN into the params today and will leave them alone.

withMaskKind is documented for "blur", "pixelate" and "blackout", but it begins work on the params without checking the kind. According to its contract, each strength goes unless the kind is the one that uses it, so a misspelt kind would lose the strength settings as well as set an action that is not a mask. The check has to come first, before the params are copied, so that an unknown kind returns the cue with both its action and its strengths intact. Falling back to "blackout" would be possible, but it would change the cue in a way that nobody asked for.

For the keyframe time, keyframeToggleAt already has a rule for having no present time: it uses the cue's start. A NaN or infinite time is no more usable than a missing one, so it should follow the same rule. Today, for a cue starting at 1000 and a time of NaN, the distance comparison is false for every keyframe, so the toggle adds one with NaN as its time. JSON output writes a non-finite number as null, so that time would be lost on saving. With the fallback the reference becomes 1000, and the toggle removes or adds there. The fix belongs in keyframeToggleAt and not in toggledKeyframe, because the toolbar widget also calls keyframeToggleAt to decide whether it is on a keyframe, and the two answers must agree.

The box matters only when the toggle adds a keyframe. A box with zero or negative width or height covers nothing, and one with a NaN field has no position, so a keyframe made from either could leave the content uncovered around that moment. I return the cue unchanged in that case. The check must come after the removal branch, because removal does not use shownBox and should keep working whatever box is passed. I do not reject boxes that reach past the frame's edge, since they can still hide part of the picture.

The two questions about a valid kind and a usable box fit well as small helpers in an unnamed namespace, which leaves the header as it is. The comment at the top of the source says that each edit returns a changed copy. That stops being true once some inputs are turned away, so it has to mention that case. <cmath> and <algorithm> are already included, so no new include is needed.

Tests should pin down a negative stored radius, radii on both sides of the slider's range, and NaN for both the radius and the time. They should also check that an unknown kind returns a cue equal to the input. For keyframes, I would cover a box with zero width, once where the toggle adds and once where it removes, because only the first should leave the cue unchanged. The existing expectations of 24, 24 and 31 for toolbarRadius, and the radius edit with 45, guard the ordinary behaviour.

@@ -1,8 +1,10 @@
 /*
  * Quick edits of a video cue for the box toolbar, each returning a changed copy, and where the
- * toolbar sits beside a box. withMaskKind rewrites the params so only the strength the new kind
- * uses remains; keyframeToggleAt decides whether the keyframe button removes or adds, and
- * toggledKeyframe carries out that decision.
+ * toolbar sits beside a box. An edit whose input cannot be used (an unknown mask kind, a radius
+ * that is no finite number, a new keyframe's box that covers nothing) returns the cue as it was.
+ * withMaskKind rewrites the params so only the strength the new kind uses remains;
+ * keyframeToggleAt decides whether the keyframe button removes or adds, and toggledKeyframe
+ * carries out that decision.
  */
 #include "ui/playback/overlays/boxtoolbaredits.h"
 
@@ -13,20 +15,49 @@
 
 namespace veilcast::playback {
 
+namespace {
+
+// The kinds the toolbar can give a mask.
+bool isMaskKind(std::string_view kind)
+{
+    return kind == "blur" || kind == "pixelate" || kind == "blackout";
+}
+
+// Whether the box covers anything: every field is a finite number and both sides are longer
+// than 0. A box that reaches past the frame still counts.
+bool coversArea(const model::MaskBox &box)
+{
+    const bool finite = std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.w)
+        && std::isfinite(box.h);
+    return finite && box.w > 0 && box.h > 0;
+}
+
+} // namespace
+
 double toolbarRadius(const model::Cue &cue)
 {
     const std::optional<double> radius = cue.params().blurRadius;
-    // A stored 0 counts as absent, so the slider never shows a zero radius.
-    return radius && *radius != 0 ? *radius : kToolbarRadiusSlider.fallback;
+    // A stored 0 or negative radius counts as absent. A positive one is returned even outside the
+    // toolbar's range, as the inspector's slider reaches lower.
+    return radius && *radius > 0 ? *radius : kToolbarRadiusSlider.fallback;
 }
 
 model::Cue withToolbarRadius(const model::Cue &cue, double radius)
 {
-    return model::Cue(cue).setParam("blurRadius", radius);
+    // std::clamp lets NaN through, so non-finite values are turned away first.
+    if (!std::isfinite(radius))
+        return cue;
+    const double inRange
+        = std::clamp<double>(radius, kToolbarRadiusSlider.min, kToolbarRadiusSlider.max);
+    return model::Cue(cue).setParam("blurRadius", inRange);
 }
 
 model::Cue withMaskKind(const model::Cue &cue, std::string_view kind)
 {
+    // An unknown kind must not cost the cue its action or its strengths.
+    if (!isMaskKind(kind))
+        return cue;
+
     auto it = cue.json().find("params");
     // Params are copied from the cue's raw JSON so unknown members survive; a missing or
     // non-object params starts empty. Example: a blur switched to "pixelate" loses blurRadius and
@@ -51,7 +82,9 @@
 KeyframeToggle keyframeToggleAt(const model::Cue &cue, std::optional<double> currentTimeMs)
 {
     KeyframeToggle toggle;
-    toggle.referenceMs = currentTimeMs.value_or(cue.startMs());
+    // A time that is no finite number counts as no time at all.
+    const bool hasTime = currentTimeMs && std::isfinite(*currentTimeMs);
+    toggle.referenceMs = hasTime ? *currentTimeMs : cue.startMs();
     for (const model::Keyframe &keyframe : cue.keyframes()) {
         // Stops at the first keyframe within 150 ms in list order, which need not be the nearest
         // one.
@@ -69,6 +102,9 @@
     const KeyframeToggle toggle = keyframeToggleAt(cue, currentTimeMs);
     if (toggle.removes())
         return model::removeKeyframe(cue, *toggle.keyframeMs);
+    // Only adding uses the box; a keyframe that covers nothing would leave the content in view.
+    if (!coversArea(shownBox))
+        return cue;
     return model::upsertKeyframe(cue, toggle.referenceMs, shownBox);
 }
 
